The new world dialog leaves stray text when an answer does not fit the one row it expects. A refused width longer than 46 columns leaves its tail beside the next attempt. If the player presses Enter on empty lines first, an accepted name or width can vanish from the screen, and an "r" typed for a random seed stays below the number. After each answer, its row should be clean or show the accepted name, width or random seed, with no remnants beneath. Erasing must not write past the text it removes. Accepted values, messages and prompts stay as they are.

The dialog assumes that each answer takes exactly one row directly under its prompt. That holds when the player types a short line and presses Enter once. It fails in two ordinary ways: the line can be wider than expected, or the player can press Enter on empty lines before typing. Both reads skip leading whitespace, the name through std::ws and the width through the formatted extraction, so empty lines are consumed silently while the cursor probably moves down a row each time.

The width prompt shows the first problem most clearly. After a refusal it goes back to typingRow and writes blankLine, which is 46 spaces, then blanks the row below with refusalWidth spaces. Neither number has anything to do with what the player typed. A line longer than 46 columns keeps its tail, and a line that wraps past the terminal's edge can leave more on the message row, beside the refusal.

Take a refused answer of 60 letters on an 80-column terminal. Today the first 46 letters go and the last 14 stay on the typing row. If the player then types 500, the row reads 500, a gap, and 14 leftover letters, although the world really is 500 wide. If the erasing follows the row's own contents, all 60 columns are blanked and the next answer stands alone.

The second problem appears on success. Suppose the player presses Enter once at the width prompt and then types 500. The number stands on typingRow + 1, and the accepting path blanks that row as the message row, so the accepted width disappears and the row under the prompt is empty. With two empty lines the number stands on typingRow + 2, exactly where the text for creating the world is then written over it.

The name prompt already copes with wrapping: it blanks the rows from 3 up to the cursor's row across the terminal. That same loop removes a valid name that was typed after an empty line, because such a name stands on row 3 and nothing puts it back on row 2. The seed prompt has a smaller version of this. It prints the random number at row 5, so an r typed one row lower remains under the number.

The cause is the same in all three places: the code guesses how much to erase. The name prompt has accumulated messageWidth, echoWidth and nameRowBlank to refine its guess, and the width prompt has a simpler guess of its own. I could copy the name prompt's arithmetic into the width prompt, but then there would be two sets of bookkeeping to keep correct, and accepted answers would still vanish.

The console keeps a ScreenModel of every cell, and this code already reads cursorY from it after a line is typed. So I prefer to ask the model how far a row is filled and blank exactly that much. A small helper scans a row from its right end for the last cell that is not a space, and eraseRow writes that many spaces. Messages and typed text are then handled alike, and the remembered widths can go.

Scanning the cells is safer than measuring text. The width prompt currently sizes its blanks with size(), which counts bytes, so a translated message of 50 two-byte letters is erased with 100 spaces. The model records how far it has been written so that a backend can tell whether a frame fits, so on an 80-column terminal those extra blanks could probably make the dialog look too wide. Blanking only the filled columns avoids that. The right half of a wide character is a non-space cell, so it is counted too.

For an accepted answer I want the smallest visible change. If the typing row already holds something, it stays as the player typed it. Only when that row is blank does showAnswer write the answer there, in the colour that is still set from typing. For the width, the value written is the number that was read. For the name, it is cut to consoleColumns(), which matches what remains when a wrapped name keeps its first row and loses the rest.

The order in the name loop matters. The rows below the name have to be cleared before the probe's result is shown, and the range must always include both message rows, even when the cursor is only one row down. Taking the larger of nameRow + 3 and cursorY covers both. cursorY is read before any erasing moves the cursor, because it is evaluated as an argument of the call. A refused name then also loses row 2, as it does today.

The refusal logic can be flattened at the same point without changing what it decides. A name is accepted exactly when the probe accepts it and it is not too long. Otherwise the probe's message goes on row 3 if there is one, and the too-long message goes on row 4 if it applies, so a name that fails both checks still gets both. The accepted path still leaves the cursor at row 4, where the seed prompt begins.

For the random seed, clearing from row 5 up to the cursor's row and then printing at row 5 is enough. In the usual case that erases the single r before the number replaces it. After one empty line it also removes the r on row 6. The cursor still ends on the row after the number, so what follows starts where it does now. I leave a typed numeric seed alone, because no later write goes back over it.

One edge needs a guard. A very long pasted line could put the cursor near or beyond the bottom of the model, and indexing a cell outside the grid would be undefined behaviour. The helper therefore reports a row outside ScreenModel::height as empty, and erasing it writes nothing. If the cursor has not moved below the typing row, the loops either cover just the message rows or do nothing, which is also harmless.

Tests should pin down the screen rather than just the returned values. Useful cases are a refused width of 60 letters followed by 500, with the typing row reading only 500; a width and a name each typed after one empty line, with the answer under its prompt and the next row clean; and an r after an empty line, with row 6 blank. A multi-byte refusal message should also leave the model's used width no larger than its text requires. Ordinary one-line answers should give the same visible rows as before.

@@ -22,7 +22,28 @@
 
 namespace {
 
-const std::string blankLine(46, ' ');
+// How far a row of the screen is filled: the columns up to its last character
+// that is not a space.
+int filledColumns(int row) {
+    if (row < 0 || row >= ScreenModel::height) return 0;
+    const ScreenModel& model = consoleModel();
+    int columns = ScreenModel::width;
+    while (columns > 0 && model.at(columns - 1, row).ch == U' ') --columns;
+    return columns;
+}
+
+// Blanks a row as far as it is filled: a line of any length leaves no tail,
+// and nothing is written past its end.
+void eraseRow(int row) {
+    const int columns = filledColumns(row);
+    setConsoleCursorPosition(0, row);
+    std::cout << std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// Blanks the rows from `first` up to, but not including, `end`.
+void eraseRows(int first, int end) {
+    for (int row = first; row < end; ++row) eraseRow(row);
+}
 
 // The row-3 message for a refused probe: the original wording for a name
 // that cannot be a file name, the player's language for the rest.
@@ -41,16 +62,20 @@
     return "the world name has invalid characters";
 }
 
-// The columns a message takes (bytes where it is not UTF-8).
-std::size_t messageColumns(const std::string& message) {
-    return static_cast<std::size_t>(displayWidth(message).value_or(static_cast<int>(message.size())));
+// Shows an accepted answer on the row under its prompt when that row is
+// blank: after empty lines the answer was typed lower down, on rows erased
+// since. An answer typed on its own row stays as it was typed.
+void showAnswer(int row, const std::string& answer) {
+    if (filledColumns(row) > 0) return;
+    const int columns = consoleColumns();
+    setConsoleCursorPosition(0, row);
+    std::cout << cutToColumns(answer, std::min(displayWidth(answer).value_or(columns), columns));
 }
 
 void askForName(std::string& worldName, const TextTable& text) {
     bool validName = false;
-    // How far the last message on row 3 reached, so that erasing it leaves
-    // no tail of a long one.
-    std::size_t messageWidth = blankLine.size();
+    // The row the name is typed on; the two below it are for the messages.
+    constexpr int nameRow = 2;
     while (!validName) {
         setConsoleCursorPosition(0, 0);
         setConsoleAttribute(attribute::cyan);
@@ -58,47 +83,29 @@
         setConsoleAttribute(attribute::darkCyan);
         std::cin >> std::ws;
         std::getline(std::cin, worldName);
-        // A name wider than the terminal wrapped onto the rows below, where
-        // the messages go: those rows are blanked here, and row 2, if the
-        // name is refused, across the terminal's width.
-        const int echoEnd = std::max(3, consoleModel().cursorY);
-        const auto columns = static_cast<std::size_t>(consoleColumns());
-        const std::size_t echoWidth = echoEnd > 3 || messageColumns(worldName) > blankLine.size()
-                                          ? std::max(blankLine.size(), columns)
-                                          : blankLine.size();
-        for (int row = 3; row < echoEnd; ++row) {
-            setConsoleCursorPosition(0, row);
-            std::cout << std::string(columns, ' ');
-        }
-        setConsoleCursorPosition(0, 3);
-        std::cout << std::string(messageWidth, ' ') << '\n' << blankLine;
-        setConsoleCursorPosition(0, 3);
-        messageWidth = blankLine.size();
+        // The last name's messages go, and with them every row below its own
+        // that this name took, by wrapping or after empty lines.
+        eraseRows(nameRow + 1, std::max(nameRow + 3, consoleModel().cursorY));
         // A name too long for a new world is given no file and no lock: only
         // its characters are looked at.
         const bool tooLong = !newWorldNameFits(worldName);
         const NameProbe probe = tooLong ? checkWorldNameCharacters(worldName) : probeWorldName(worldName);
         const bool probeOk = probe.outcome == NameProbe::Outcome::Accepted;
-        const std::string nameRowBlank(echoWidth, ' ');
+        if (probeOk && !tooLong) {
+            validName = true;
+            showAnswer(nameRow, worldName);
+            setConsoleCursorPosition(0, nameRow + 2);
+            continue;
+        }
+        eraseRow(nameRow);
+        setConsoleAttribute(attribute::cyan);
         if (!probeOk) {
-            setConsoleCursorPosition(0, 2);
-            std::cout << nameRowBlank;
-            setConsoleCursorPosition(0, 3);
-            setConsoleAttribute(attribute::cyan);
-            const std::string message = probeMessage(probe, text);
-            std::cout << message;
-            messageWidth = std::max(messageWidth, messageColumns(message));
-            setConsoleCursorPosition(0, 3);
+            setConsoleCursorPosition(0, nameRow + 1);
+            std::cout << probeMessage(probe, text);
         }
         if (tooLong) {
-            setConsoleCursorPosition(0, 2);
-            std::cout << nameRowBlank;
-            setConsoleCursorPosition(0, 4);
-            setConsoleAttribute(attribute::cyan);
+            setConsoleCursorPosition(0, nameRow + 2);
             std::cout << "the world name is too long";
-        } else if (probeOk) {
-            validName = true;
-            setConsoleCursorPosition(0, 4);
         }
     }
 }
@@ -115,6 +122,9 @@
         game::srand(static_cast<std::uint32_t>(std::time(nullptr)));
         const auto rng = static_cast<std::uint32_t>(game::rand() + 1);
         actualseed = static_cast<std::uint32_t>(currentTime) * static_cast<std::uint32_t>(processId) * rng;
+        // The seed takes the place of the "r", which stands lower down when
+        // empty lines were typed before it.
+        eraseRows(5, consoleModel().cursorY);
         setConsoleCursorPosition(0, 5);
         std::cout << actualseed << '\n';
     } else {
@@ -127,13 +137,15 @@
     setConsoleAttribute(attribute::cyan);
     std::cout << '\n' << text[textEntry::widthPrompt] << '\n';
     const int typingRow = consoleModel().cursorY;
-    const std::size_t refusalWidth =
-        std::max(text[messageEntry::widthRefused].size(), text[messageEntry::widthTooLarge].size());
+    const int messageRow = typingRow + 1;
     for (;;) {
         setConsoleAttribute(attribute::darkCyan);
         long long width = 0;
         const bool read = static_cast<bool>(std::cin >> width);
         discardTypedLine();
+        // The last refusal goes, and with it every row below the typing row
+        // that this answer took, by wrapping or after empty lines.
+        eraseRows(messageRow, std::max(messageRow + 1, consoleModel().cursorY));
         const bool inRange = read && width >= minWorldWidth && width <= maxWorldWidth;
         // A width the grid of which cannot be had, with what saving and
         // loading it takes, is refused here, not handed on to fail when the
@@ -141,18 +153,16 @@
         if (inRange &&
             worldFitsInMemory(static_cast<int>(width), persistenceWorkingBytes(static_cast<int>(width)))) {
             Xsize = static_cast<int>(width);
+            showAnswer(typingRow, std::to_string(width));
             break;
         }
-        setConsoleCursorPosition(0, typingRow);
-        std::cout << blankLine << '\n' << std::string(refusalWidth, ' ');
-        setConsoleCursorPosition(0, typingRow + 1);
+        eraseRow(typingRow);
+        setConsoleCursorPosition(0, messageRow);
         setConsoleAttribute(attribute::cyan);
         std::cout << text[inRange ? messageEntry::widthTooLarge : messageEntry::widthRefused];
         setConsoleCursorPosition(0, typingRow);
     }
-    setConsoleCursorPosition(0, typingRow + 1);
-    std::cout << std::string(refusalWidth, ' ');
-    setConsoleCursorPosition(0, typingRow + 1);
+    setConsoleCursorPosition(0, messageRow);
     std::cout << '\n' << text[textEntry::creatingWorld];
     // Making room for a wide world takes a while before generation starts.
     flushConsole();
